The virtual clock offers a sleep that a flag can end early: `sleepUnlessStopped`, together with `wake`. Its tests cover `sleepFor`, advancing and alarms, but never this pair, so a break in it would only surface as a hang or a wrong return value in some simulation. Please add tests for it: a sleep that runs its full length in either mode, one ended by its flag, one whose flag is set before it starts, and one stopped from an alarm's action. They should also show that `wake` leaves other sleepers asleep, and must not depend on thread timing.

`VirtualClock` has two ways to sleep. `sleepFor` always runs its full length, while `sleepUnlessStopped` takes a `const std::atomic<bool>&` and ends early, returning false, once the flag is set and `wake()` has been called after that. The tests exercise the first and never the second. That is a poor place for a gap, because a lost wake-up there does not produce a wrong number. It leaves a thread blocked in virtual time that nobody moves any further.

The contract I can test against is the one in the class's header. A stoppable sleep is a `sleepFor` that may end early, `wake` makes the stoppable sleepers test their flags, and alarm actions run with no lock of the clock held. I want the new cases to rest on those statements alone and not on how the waiting is implemented.

The simplest case is AutoAdvance with the flag unset. For a 200ms request, `sleepUnlessStopped` should return true and `clock.now() - start` should be 200ms, just as `sleepFor` moves the time in that mode. Nothing checks either value today. This case needs no second thread, so it belongs just before the first Manual test.

`wake` also has a negative side: it must not end a plain `sleepFor`. `ManualSleeperWakesOnlyPastItsDeadline` already has the right set-up, since it waits for one sleeper, advances 199ms and expects `sleepers()` to be 1 before the last millisecond. Calling `clock.wake()` right after `waitForSleepers(1)` gives that existing expectation a second job. Today the test takes a 200ms sleeper to 199ms and finds it asleep. With the extra call it does the same after a wake-up that is not meant for it, and the expected count stays 1. A sleeper that wrongly left on the wake could still be on its way out when the count is read, so this check is likely rather than certain to catch such a bug, but it can never fail on a correct clock.

The main case needs two stoppable sleepers in Manual mode with different flags. One asks for an hour with `stop`, the other for 200ms with `never`. After `stop = true` and `clock.wake()`, the first must end and report false, while the second must not be done and the time must still equal `start`. Using two flags matters, because a clock that ended every stoppable sleep on `wake` would pass a test with a single sleeper.

Start-up order is the part to be careful with. The obvious tool is `waitForSleepers(2)`, but the header describes that count in terms of threads in `sleepFor`. Stoppable sleeps are probably counted too, yet if they were not, the test would hang instead of failing. I prefer not to depend on it. The first thread may reach its sleep before or after the flag is set and `wake` is called, and the contract gives false in both orders.

The second thread has the opposite hazard. Its deadline presumably counts from the moment it starts to sleep, so a single `advance(200ms)` made before then would leave it waiting for ever. Advancing in 1ms steps until `done` is set avoids that: however late the thread starts, the steps carry the time past its deadline. The price is that the final time is not exact, so the check is that at least 200ms have passed, together with `otherRanOut` being true. If the thread starts before any step, 200 steps are enough to end its sleep, and any further steps only make the elapsed time larger. The `EXPECT_FALSE(done)` before the loop is safe in every order, since no time has moved by then.

Because the main case accepts either order for the stopped thread, the order in which the flag comes first deserves a test of its own that always takes that path. With `stop` true from the outset and `wake` already called, a 200ms request in Manual mode should return false at once and leave the time at `start`. It runs on the test's own thread, so if the clock waited for another wake-up, the test would block visibly instead of passing by luck.

The last case joins this pair to the alarms. A simulation is likely to stop a thread at a chosen virtual time, and an alarm whose action sets the flag and calls `wake` is the natural way to do it. This works only if the action really runs without the clock's lock, because `wake` probably takes that lock. With an alarm at 100ms, a sleeper asking for 200ms and a single `advance(100ms)`, the result should be false with exactly 100ms elapsed. Again it does not matter whether the sleeper starts before or after the advance, as the flag is set and the wake made by the time `advance` returns.

The results `stoppedRanOut`, `otherRanOut` and `ranOut` can stay plain `bool`, because each is read only after the thread that writes it has been joined. `done` has to be atomic, since the test polls it while that thread is still running. I start each result at the opposite of the expected value, so an assignment that never happens cannot pass as success.

I leave out a flag that is set without a following `wake`, because the contract promises nothing about when such a sleep ends. I also leave out a set flag in AutoAdvance, where the header does not say whether any time passes before the sleep ends. The test file already includes `<atomic>` and `<thread>`, as its other tests use both, and the `1h` literal comes from the same `std::chrono_literals` as `200ms`, so no new include is needed.

@@ -19,6 +19,16 @@
     EXPECT_EQ(clock.slept(), 250ms);
 }
 
+// With its flag unset a stoppable sleep moves the time as sleepFor does and returns true.
+TEST(VirtualClock, AutoAdvanceRunsAnUnstoppedSleepToItsEnd)
+{
+    Sim::VirtualClock clock;
+    const std::atomic<bool> stop{false};
+    const auto start = clock.now();
+    EXPECT_TRUE(clock.sleepUnlessStopped(200ms, stop));
+    EXPECT_EQ(clock.now() - start, 200ms);
+}
+
 TEST(VirtualClock, ManualSleeperWakesOnlyPastItsDeadline)
 {
     Sim::VirtualClock clock(Sim::VirtualClock::Mode::Manual);
@@ -28,12 +38,54 @@
         woke = true;
     });
     clock.waitForSleepers(1);
+    clock.wake();  // meant for stoppable sleeps: this one sleeps on
     clock.advance(199ms);
     EXPECT_EQ(clock.sleepers(), 1);
     clock.advance(1ms);
     sleeper.join();
     EXPECT_TRUE(woke);
     EXPECT_EQ(clock.sleepers(), 0);
+}
+
+TEST(VirtualClock, ASleepWhoseFlagIsAlreadySetEndsAtOnce)
+{
+    Sim::VirtualClock clock(Sim::VirtualClock::Mode::Manual);
+    const std::atomic<bool> stop{true};
+    const auto start = clock.now();
+    clock.wake();
+    EXPECT_FALSE(clock.sleepUnlessStopped(200ms, stop));
+    EXPECT_EQ(clock.now(), start);
+}
+
+// Each stoppable sleep heeds its own flag: wake ends the one whose flag is set, and the other
+// runs its length. Neither thread has to be asleep yet when the flag is set.
+TEST(VirtualClock, WakeEndsOnlyTheSleepWhoseFlagIsSet)
+{
+    Sim::VirtualClock clock(Sim::VirtualClock::Mode::Manual);
+    const auto start = clock.now();
+    std::atomic<bool> stop{false};
+    const std::atomic<bool> never{false};
+    std::atomic<bool> done{false};
+    bool stoppedRanOut = true;
+    bool otherRanOut = false;
+    std::thread stopped([&] { stoppedRanOut = clock.sleepUnlessStopped(1h, stop); });
+    std::thread other([&] {
+        otherRanOut = clock.sleepUnlessStopped(200ms, never);
+        done = true;
+    });
+    stop = true;
+    clock.wake();
+    stopped.join();
+    EXPECT_FALSE(stoppedRanOut);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(clock.now(), start);
+    while (!done) {
+        clock.advance(1ms);
+        std::this_thread::yield();
+    }
+    other.join();
+    EXPECT_TRUE(otherRanOut);
+    EXPECT_GE(clock.now() - start, 200ms);
 }
 
 // Alarms ring in order of their times as the time passes them, whether a test moves it or a
@@ -72,6 +124,24 @@
     EXPECT_EQ(rung, (std::vector<std::string>{"outer", "outer done", "inner"}));
 }
 
+// An alarm's action runs with no lock of the clock held, so it may wake a sleep it stops.
+TEST(VirtualClock, AnAlarmMayStopASleep)
+{
+    Sim::VirtualClock clock(Sim::VirtualClock::Mode::Manual);
+    const auto start = clock.now();
+    std::atomic<bool> stop{false};
+    bool ranOut = true;
+    clock.setAlarm(start + 100ms, [&] {
+        stop = true;
+        clock.wake();
+    });
+    std::thread sleeper([&] { ranOut = clock.sleepUnlessStopped(200ms, stop); });
+    clock.advance(100ms);
+    sleeper.join();
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(clock.now() - start, 100ms);
+}
+
 // cancelAlarm waits for an action that runs on another thread.
 TEST(VirtualClock, CancellingARingingAlarmWaitsForItsAction)
 {
